Let a user choose the display mode and the debug log of a run without rebuilding. Today both come only from the settings passed to `runProgram`, and the two programs pass the defaults, so the threaded program always sends its output to the log file, even when started from a terminal.

`KELVRA_DISPLAY_MODE` should accept `GDI`, `DDRAW` or `AUTO`, and `KELVRA_DEBUG_LOG` should accept `0` or `1`. An unset or empty variable changes nothing. Any other value gets a diagnostic line and leaves the passed setting in force. The one-thread program must still never redirect its output.

`runProgram` copies its `settings` argument into `state.settings` unchanged, and later tests `settings.debugLog` directly to decide whether to call `openDebugLog`. The entry points of both programs call `runProgram` with a variant and services only, so they always run with the defaults of `ProgramSettings`: display mode `GDI` and `debugLog` true. Tests can pass other settings, but somebody who only has the built program cannot.

The debug log is where this hurts most. With `debugLog` true and a multithreaded variant, standard output is reopened onto the log file, so a user who starts the program from a terminal loses its diagnostics there. The display mode has the same limitation: `ProgramSettings` documents three modes, yet trying another one means changing an entry point and rebuilding.

I want to resolve the environment once, at the point where the settings enter the platform state. A small function takes the passed `ProgramSettings` by value, applies the two variables and returns the result, which becomes `state.settings`. Whatever reads the platform state then sees the effective values. Parsing command-line arguments would be the other obvious route, but `runProgram` receives none, so that would mean changing its signature and both entry points. Environment variables fit the function as it stands, and the program already uses `KELVRA_HOME` to choose its data folder.

Changing the copy alone is not enough. The log condition reads the `settings` parameter, which keeps the caller's value, so `KELVRA_DEBUG_LOG=0` would be stored in the state and then ignored. The condition therefore has to read `state.settings.debugLog`. The `variant.multithreaded` half stays as it is, so `KELVRA_DEBUG_LOG=1` does not make the one-thread program redirect its output, and the comment above that condition remains true.

Take the threaded program with default settings and `KELVRA_DEBUG_LOG=0`. Under the present lines the variable has no effect, `settings.debugLog` is true and `openDebugLog` runs. Under the new lines the stored `debugLog` is false, so `openDebugLog` is not called and standard output stays where the user pointed it. With `KELVRA_DISPLAY_MODE=DDRAW`, the stored display mode is `GDI` today and becomes `DDRAW`. The display start-up probably reads the mode from the platform state, which still has to be checked, because the variable only helps if it does.

Values are compared exactly. `KELVRA_DISPLAY_MODE=ddraw` or `KELVRA_DEBUG_LOG=yes` is not guessed at: one line names the variable, the rejected value and the accepted ones, and the setting keeps what the caller passed. I prefer that to failing the start, because a typing mistake in an optional variable is no reason to refuse to run. The line is printed before the log is opened, so it goes to the standard output the program was started with, where the person who set the variable can read it. An empty variable counts as unset, since clearing a variable that way in a shell is common. The accepted mode names are plain ASCII, so copying their characters into the `std::u16string` needs no real conversion.

A valid variable wins over the passed settings, including those a test passes on purpose. Without the variables every caller gets exactly the settings it passes, so existing runs keep their behaviour. The environment is read near the top of `runProgram`, before the window is opened and the platform started, so the game's threads of that run do not exist yet. The opening comment of the file should also mention that the environment can change the settings, because it describes what a run is made of.

Tests should set each variable around a run and remove it afterwards, so that it cannot leak into the next case. I would pin down that `0` leaves standard output alone in the threaded program, that `1` turns the log on when the caller passes `debugLog` false, and that an unknown or empty value keeps the caller's choice. One more case should run the one-thread program with `KELVRA_DEBUG_LOG=1` and confirm that its output is not redirected.

@@ -4,10 +4,14 @@
  * until the shut-down. A stop request travels beside this in one mutex-guarded string, where empty
  * means no stop. It can be set from another thread and is read back once loop and shut-down are
  * over.
+ * The settings of a run are the caller's, except where the environment variables
+ * KELVRA_DISPLAY_MODE and KELVRA_DEBUG_LOG say otherwise.
  */
 #include "runtime/platform/Program.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/Instance.h"
 #include "host/Messages.h"
@@ -29,6 +33,37 @@
 StopRequest& stopRequest() {
     static StopRequest request;
     return request;
+}
+
+// "GDI", "DDRAW" or "AUTO".
+constexpr const char* kDisplayModeVariable = "KELVRA_DISPLAY_MODE";
+// "1" sends standard output to the log file, "0" leaves it alone.
+constexpr const char* kDebugLogVariable = "KELVRA_DEBUG_LOG";
+
+// The variable's text; empty when it is not set, so an empty variable counts as unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The passed settings with the user's choices from the environment put over them. A value that is
+// not accepted is reported and leaves its setting as passed.
+ProgramSettings withEnvironment(ProgramSettings settings) {
+    const std::string mode = environmentText(kDisplayModeVariable);
+    if (mode == "GDI" || mode == "DDRAW" || mode == "AUTO") {
+        // The accepted names are ASCII: each char is its own UTF-16 unit.
+        settings.displayMode.assign(mode.begin(), mode.end());
+    } else if (!mode.empty()) {
+        DebugPrintf("%s: \"%s\" ignored, expected GDI, DDRAW or AUTO\n", kDisplayModeVariable, mode.c_str());
+    }
+
+    const std::string log = environmentText(kDebugLogVariable);
+    if (log == "0" || log == "1") {
+        settings.debugLog = log == "1";
+    } else if (!log.empty()) {
+        DebugPrintf("%s: \"%s\" ignored, expected 0 or 1\n", kDebugLogVariable, log.c_str());
+    }
+    return settings;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
     resetPlatformState();
     PlatformState& state = platformState();
     state.services = services;
-    state.settings = settings;
+    // Read before the log is opened: a report about a bad value reaches the user's own output.
+    state.settings = withEnvironment(settings);
     state.logicalWidth = variant.screenWidth;
     state.logicalHeight = variant.screenHeight;
     state.programFolder = getProgramFolder();
@@ -80,7 +116,7 @@
         return 0;
     }
     // The one-thread program never redirects its output.
-    if (settings.debugLog && variant.multithreaded) openDebugLog();
+    if (state.settings.debugLog && variant.multithreaded) openDebugLog();
 
     installOutOfMemoryHandler();
     if (!InitInstance(host::SW_SHOW)) {
